The page reception fuzz test should cover more of what reception does. Today every page is received without a charset label, so only UTF-8 decoding is exercised. The check also compares only captions and addresses: the number and icon of each result are collected but ignored, and the list of web sites is neither compared nor emptied between pages. Please have the input also select the page's character set, one for each way a page is decoded, and compare the number, icon and web sites too. Inputs already collected should keep their page bytes, cuts and scanner.

The fuzz target receives one page twice, once whole and once cut at pseudo-random positions, and requires both receptions to leave the same results. That is the right property for an extractor that works on raw bytes as they arrive. What limits it is how little of the input space and of the outcome it looks at, so I want to widen both without changing the property itself.

The first gap is the character set. `receive` calls `notifyBegin`, `notifyData` and `notifyEnd`, but it never gives the connection a charset label. `FakeHttpConnection` then reports an empty label, and `PageBuffer` takes an empty label to mean UTF-8. `PageBuffer` has three modes, `Utf8`, `Windows1252` and `Other`, and the anchor code treats `Other` separately, because there an ASCII byte need not be an ASCII character. However long the fuzzer runs, it does not reach two of those three modes.

The second gap is in the comparison. `receive` copies caption, second text, number and icon into each `ListItem`, but the loop at the end checks only `caption` and `text2`. A result with the right address and the wrong type icon or mark would pass. The number and icon are already there, so checking them costs next to nothing, and both should follow from the link and its position in the list, not from how the page was cut.

The third gap is the list of web sites. `ResultsTree` can put an anchor into the program's site list instead of the tree, and `receive` empties only the tree. Sites kept from one page therefore stay for the next reception, including the chunked pass over the same page. Sites are probably judged for duplicates against that list, and they count towards the number of results kept, so an outcome can depend on pages the fuzzer ran earlier. That is bad for a fuzz target, because a crash should reproduce from its input alone. Comparing the site list also requires clearing it: otherwise the chunked pass would start from the sites the whole pass had left.

For the character set I considered reading a third header byte. That would shift the page by one byte in every input already collected and would also raise the minimum size. Instead I take the bits of the first byte above the lowest one, modulo the number of labels. The two header bytes still seed the cuts and the lowest bit still picks the scanner, so an old input keeps its page, its cuts and its scanner, and only its character set may differ. The charset is then tied to the seed, but the second byte still varies the cuts freely for any charset.

I choose one label per mode: `utf-8`, `iso-8859-1`, which `PageBuffer` documents as Windows-1252, and `shift_jis` for `Other`. Shift_JIS is the useful choice for the last one, because the second byte of its two-byte characters can lie in the ASCII range, a backslash for instance, and that is where a byte-level scan and a character-level reading can disagree. If the Qt build has no converter for it, the label is presumably unknown and falls back to UTF-8, so the property still applies. More labels would mostly repeat the third mode and thin out the inputs each mode gets.

Take an input that starts with the bytes 0x04 and 0x00. The seed is 4, the lowest bit selects the literal scanner, and the first step of the generator puts the first cut at 26 if the page is longer than that. Today that page is decoded as UTF-8. With the new selection, 4 shifted right by one is 2, which picks `shift_jis`, while the cut at 26 and the scanner stay as they were. An input starting with 0x02 gives index 1, so a lone 0xE9 byte in a kept address is read as the letter é and not as a broken UTF-8 sequence. Inputs starting with 0x00 or 0x01 stay on UTF-8.

The label has to be set before `notifyBegin`, since I have not confirmed at which notification reception reads it, and setting it first is right in either case. Both passes get the same label, so a difference between them can come only from the cuts. Setting it on every call also keeps a label from one input from carrying over to the next.

With two lists to compare, the checks belong in one function called once per list, so that results and web sites cannot end up with different rules. `receive` returns both lists together, and it copies whole items through `item(i)` instead of rebuilding them field by field. The failure detail gains the list's name and the charset, because a bare caption would no longer say which list or which decoding broke the property. The existing check texts stay as they are.

The target is itself the test, so what it must pin down is what the checks state: equal size, caption, address, number and icon, for results and for sites, in each of the three modes. I leave out the selected flag, since it belongs to the user's selection and not to reception. It is still worth replaying any collected inputs once, because many of them will meet a decoder they have not been through before.

@@ -1,5 +1,6 @@
-// A hostile result page: the search's reception yields the same results whether the page
-// arrives whole or cut into random chunks, with either link scanner, and never crashes.
+// A hostile result page: the search's reception yields the same results and web sites
+// whether the page arrives whole or cut into random chunks, with either link scanner and
+// in each kind of character set, and never crashes.
 #include "fuzzcheck.h"
 #include "platform/itemlist.h"
 #include "search/connectionslot.h"
@@ -11,16 +12,29 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace tunetrawl;
 
 namespace {
 
+// One label for each way a page is decoded (PageBuffer::Charset). The second byte of a
+// Shift_JIS character may be an ASCII one.
+constexpr const char *kCharsets[] = {"utf-8", "iso-8859-1", "shift_jis"};
+
+// Everything the reception kept of one page.
+struct Received
+{
+    QList<ListItem> results;
+    QList<ListItem> sites;
+};
+
 struct Bench
 {
     TestProgram t;
     ItemList &tree = t.program->tree();
+    ItemList &siteList = t.program->siteList();
     FakeHttpConnection &connection = t.fake(0);
 
     Bench()
@@ -32,10 +46,21 @@
         t.program->setup().ensureLoaded();
     }
 
+    static QList<ListItem> itemsOf(const ItemList &list)
+    {
+        QList<ListItem> items;
+        for (int i = 0; i < list.count(); ++i)
+            items.append(list.item(i));
+        return items;
+    }
+
     // The only place that knows how a page reaches the reception.
-    QList<ListItem> receive(const QByteArray &page, const QList<qsizetype> &cuts)
+    Received receive(const QByteArray &page, const char *charset, const QList<qsizetype> &cuts)
     {
+        // Nothing an earlier page left may sway what is kept of this one.
         tree.clear();
+        siteList.clear();
+        connection.setCharset(charset);
         connection.notifyBegin();
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
@@ -44,14 +69,28 @@
         }
         connection.notifyData(page.mid(from));
         connection.notifyEnd();
-        QList<ListItem> items;
-        for (int i = 0; i < tree.count(); ++i)
-            items.append({tree.caption(i), tree.text2(i), tree.number(i), tree.icon(i)});
-        return items;
+        return {itemsOf(tree), itemsOf(siteList)};
     }
 };
 
 Bench *bench = nullptr;
+
+void checkSame(const char *list, const char *charset, const QList<ListItem> &whole,
+               const QList<ListItem> &chunked)
+{
+    const QString where = QStringLiteral("(%1, %2) ").arg(QLatin1String(list), QLatin1String(charset));
+    const QString numbers = where + QStringLiteral("%1 vs %2");
+    fuzzCheck(whole.size() == chunked.size(), "same number of results whatever the chunks",
+              numbers.arg(whole.size()).arg(chunked.size()));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const ListItem &a = whole[i];
+        const ListItem &b = chunked[i];
+        fuzzCheck(a.caption == b.caption, "same caption", where + a.caption + u'|' + b.caption);
+        fuzzCheck(a.text2 == b.text2, "same address", where + a.text2 + u'|' + b.text2);
+        fuzzCheck(a.number == b.number, "same number", numbers.arg(a.number).arg(b.number));
+        fuzzCheck(a.icon == b.icon, "same icon", numbers.arg(a.icon).arg(b.icon));
+    }
+}
 
 } // namespace
 
@@ -67,7 +106,9 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the cuts, the lowest bit the scanner.
+    // The first two bytes choose the cuts; in the first of them the lowest bit chooses the
+    // scanner and the bits above it the character set.
+    const char *charset = kCharsets[(data[0] >> 1) % std::size(kCharsets)];
     unsigned state = data[0] | (data[1] << 8);
     bench->t.program->setup().setFindEveryLink((data[0] & 1) != 0);
     // Raw bytes, cut anywhere: inside characters as well as inside anchors.
@@ -80,13 +121,9 @@
             break;
         cuts.append(at);
     }
-    const QList<ListItem> whole = bench->receive(page, {});
-    const QList<ListItem> chunked = bench->receive(page, cuts);
-    fuzzCheck(whole.size() == chunked.size(), "same number of results whatever the chunks",
-              QStringLiteral("%1 vs %2").arg(whole.size()).arg(chunked.size()));
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        fuzzCheck(whole[i].caption == chunked[i].caption, "same caption", whole[i].caption + u'|' + chunked[i].caption);
-        fuzzCheck(whole[i].text2 == chunked[i].text2, "same address", whole[i].text2 + u'|' + chunked[i].text2);
-    }
+    const Received whole = bench->receive(page, charset, {});
+    const Received chunked = bench->receive(page, charset, cuts);
+    checkSame("results", charset, whole.results, chunked.results);
+    checkSame("web sites", charset, whole.sites, chunked.sites);
     return 0;
 }
